On both result screens, the rating table's dotted leaders are typed by hand inside each line. In the Japanese edition the dot counts and spaces do not balance, so the verdicts start at different columns and the table looks ragged. The English lines only line up because someone counted characters, and any rewording would break that.

Within each table, please make every verdict start at the same column in both editions, with the leaders filling the space after the point ranges. The wording of ranges and verdicts, colours, row positions and left edges should stay. The Japanese result pictures will change slightly.

Each rating line is a single string today: the range of points, a run of dots, sometimes spaces around the dots, then the verdict. `rating_lines` draws that string at a fixed `x` and knows nothing about its parts. Where a verdict begins therefore depends entirely on how many dots and spaces were typed, and nothing in the code checks that six such lines agree.

The Japanese lines do not agree. `medium` gives 24-pixel letters, scale 3 divided by 2, so a full-width letter takes 24 pixels and an ASCII character takes 12. On the first screen, the 90 to 100 line has eleven half-letters of range, a space, three dots and a space, which puts its verdict 19 half-letters in, at x 292. The 70 to 80 line has ten half-letters of range and five dots with no spaces, so its verdict starts at x 304. The 0 line has nine dots after a space and starts its verdict at x 328. That is a spread of 36 pixels within one table.

The second screen has the same fault in a milder form. Its tables start at x 48, and the line for 100 points and above reaches its verdict at x 252, while the 80 to 99 line reaches it at x 264. The last line, 0 to 19, is back at 252. The cause is that three dots with a space on each side are used on all six lines, although the ranges before them differ in width.

The English strings do line up, because their dot counts were chosen to compensate: three dots after "90-100 pts", four after "70-80 pts", eight after "0 pts". All the verdicts on the first screen start 15 characters in, at x 244. I want to keep that result but stop depending on the counting. It also gives me a convenient target, since a correct layout rule should reproduce these dot counts by itself.

The smallest fix would be to retype the Japanese dots. That cannot work exactly: a Japanese dot is a full-width letter, so an odd difference in range width needs an extra half-width space somewhere, and the next change of wording would call for the same arithmetic again. Dividing the line into its real parts is better. A `Rating` holds the range and the verdict in both editions, and its two accessors choose between them with `tr`, the way the headings on these screens already do. This also places each Japanese line next to its translation, where the present pair of parallel arrays keeps them apart.

The column then follows from measurement. `rating_columns` asks `font().width` for the widest range in the table and adds half a letter of space, room for three dots, and another half letter. Three is the smallest number of dots the present lines use, so the widest range keeps the leader it has. A glyph box is 16 units high and a full-width letter is 16 units wide, so `font().height(st)` serves as the letter width, which gives 24 here. The dot advances a whole letter in Japanese and half of one in English.

I could draw the leader dots as small rectangles, but I prefer to keep the characters the tables already use, the middle dot and the full stop. They match the lettering, sit at the height a reader expects in each script, and ask the font for no glyph that the strings do not already need. The last point matters because the font is loaded from a file of glyphs, and that file may hold only the characters the pictures use.

The leader is placed from the right. It ends half a letter before the verdict column, and its dot count is however many whole dots fit after the range plus its own half-letter gap. Because all leaders in a table end at the same x and share one pitch, the dots also stand in vertical columns, and any odd remainder becomes a little extra space next to the range. The count cannot fall below three, since no range is wider than the widest one, so an empty or negative leader needs no special case.

On the first Japanese screen the widest range is 132 pixels, so the verdict column is 64 + 132 + 12 + 72 + 12, which is 292. The 70 to 80 line now gets three dots and its verdict moves from 304 to 292. The 0 line gets seven dots instead of nine and moves from 328 to 292. In English the widest range is 120 pixels and the column comes out at 244, with eight dots after "0 pts", which is exactly the present arrangement. On the second Japanese screen the column is 264, so the first and last lines move right by 12 pixels.

Moving text right needs a check against the page. The longest verdict on the second screen is eleven full-width letters, so it ends at 264 + 264, or x 528, which is still well within the 592-pixel client area. On the first screen the Japanese verdicts either stay where they are or move left, so they stay clear of the happy Mub drawn at x 500 beside the last line of the table. Rows keep their spacing of 32, the one-pixel offset from the marker top, and the red first line, so the markers at the left still match.

Both accessors look up the edition each time they are called, so one table serves both pictures when the tool draws Japanese and then English. The array parameter becomes a reference to exactly six `Rating` entries, which means a table with a missing line fails to compile, where the present parameter is only a pointer and accepts an array of any length.

A test should draw both screens in each edition and find the first inked column of each verdict, expecting a single value per table. For English it is worth comparing the whole picture with the present one, because I expect the same pixels, though the smoothing of separately drawn pieces still has to be checked. If the Japanese bitmaps are stored alongside the tool, they probably have to be generated again.

@@ -1,5 +1,9 @@
 // The two result screens. Both are white where the game draws the spinning
 // heart as an opaque copy, and carry their digit bands below the screen.
+// The columns of the rating tables are measured from their texts.
+#include <algorithm>
+#include <string>
+
 #include "actors.h"
 #include "digits.h"
 #include "font.h"
@@ -11,6 +15,16 @@
 using namespace pal;
 
 namespace {
+
+// One line of a rating table in both editions: the range of points and the
+// verdict on it. The leader dots between them are added when it is drawn.
+struct Rating {
+    const char *points_ja, *points_en;
+    const char *verdict_ja, *verdict_en;
+
+    const char* points() const { return tr(points_ja, points_en); }
+    const char* verdict() const { return tr(verdict_ja, verdict_en); }
+};
 
 // Rows 550..599 red digits in 30-pixel cells (the 1 in the left half),
 // rows 600..649 their mask; rows 650..698 yellow digits 0..6 in 35-pixel
@@ -62,10 +76,48 @@
     return st;
 }
 
+// Where the parts of a rating table go, in pixels.
+struct RatingColumns {
+    int gap;      // free space on either side of the leader dots
+    int dot;      // advance of one leader dot
+    int verdict;  // left edge of the verdicts
+};
+
+// Leaves room for three leader dots after the widest range of points; the
+// shorter ranges get as many more as fit.
+RatingColumns rating_columns(int x, const Rating (&ratings)[6], const TextStyle& st) {
+    const int letter = font().height(st);  // a full-width letter is square
+    int widest = 0;
+    for (const Rating& r : ratings) widest = std::max(widest, font().width(r.points(), st));
+    RatingColumns col;
+    col.gap = letter / 2;
+    col.dot = english() ? letter / 2 : letter;
+    col.verdict = x + widest + col.gap + 3 * col.dot + col.gap;
+    return col;
+}
+
+// The leader dots of one line, whose range of points ends at x. They are set
+// from the right, so that the dots of all lines stand below each other.
+void leader(Canvas& c, int x, int y, const RatingColumns& col, const TextStyle& st) {
+    const int right = col.verdict - col.gap;
+    const int n = (right - (x + col.gap)) / col.dot;
+    std::string dots;
+    for (int i = 0; i < n; ++i) dots += tr("・", ".");
+    font().draw(c, right - n * col.dot, y, dots, st);
+}
+
 // Six rating lines, 32 rows apart, each centred on the marker drawn at its
-// left (marker cells are 26 high).
-void rating_lines(Canvas& c, int x, int marker_top, const char* const lines[6]) {
-    for (int k = 0; k < 6; ++k) font().draw(c, x, marker_top + 32 * k + 1, lines[k], medium(k == 0 ? Red : Black, true));
+// left (marker cells are 26 high), with the verdicts in one column.
+void rating_lines(Canvas& c, int x, int marker_top, const Rating (&ratings)[6]) {
+    const RatingColumns col = rating_columns(x, ratings, medium(Black, true));
+    for (int k = 0; k < 6; ++k) {
+        const Rating& r = ratings[k];
+        const TextStyle st = medium(k == 0 ? Red : Black, true);
+        const int y = marker_top + 32 * k + 1;
+        font().draw(c, x, y, r.points(), st);
+        leader(c, x + font().width(r.points(), st), y, col, st);
+        font().draw(c, col.verdict, y, r.verdict(), st);
+    }
 }
 
 }  // namespace
@@ -81,13 +133,15 @@
     font().draw(c, english() ? 118 : 110, 168, tr("貴方の得点は", "Your score:"), lettering(Black, 2));
     font().draw(c, english() ? 400 : 392, 168, tr("点です!", "points!"), lettering(Black, 2));
     font().draw_centred(c, 296, 228, tr("成績!!", "Grades!!"), lettering(Purple, 3, Fuchsia));
-    const char* ja[] = {"90点～100点 ・・・ 達人です。",        "70点～80点・・・・・かなりの猛者です。",
-                        "50点～60点・・・・・普通の人です。",   "30点～40点・・・・・まだまだですな。",
-                        "10点～20点・・・・・未熟者です。",     "0点 ・・・・・・・・・がんばれ!"};
-    const char* en[] = {"90-100 pts ... A true master.",   "70-80 pts .... Quite the tough guy.",
-                        "50-60 pts .... Just a regular Joe.", "30-40 pts .... Still a ways to go.",
-                        "10-20 pts .... A mere greenhorn.",  "0 pts ........ Hang in there!"};
-    rating_lines(c, 64, 290, english() ? en : ja);
+    const Rating ratings[] = {
+        {"90点～100点", "90-100 pts", "達人です。", "A true master."},
+        {"70点～80点", "70-80 pts", "かなりの猛者です。", "Quite the tough guy."},
+        {"50点～60点", "50-60 pts", "普通の人です。", "Just a regular Joe."},
+        {"30点～40点", "30-40 pts", "まだまだですな。", "Still a ways to go."},
+        {"10点～20点", "10-20 pts", "未熟者です。", "A mere greenhorn."},
+        {"0点", "0 pts", "がんばれ!", "Hang in there!"},
+    };
+    rating_lines(c, 64, 290, ratings);
     c.draw(layer(60, 60, [](Canvas& l) { draw_mub(l, 30, 30, 24, Look::Happy); }, Black), 500, 440);
     for (int k = 0; k < 3; ++k) draw_heart(c, 470 - 26 * k, 520 - 8 * k, 7, k == 1 ? Fuchsia : Red, Maroon);
     digit_bands(c);
@@ -103,13 +157,15 @@
     font().draw(c, english() ? 118 : 100, 168, tr("貴方の得点は", "Your score:"), lettering(Black, 2));
     font().draw(c, english() ? 404 : 396, 168, tr("点です!", "points!"), lettering(Black, 2));
     font().draw_centred(c, 296, 228, tr("▽▼成績判定▽▼", "▽▼Your rank▽▼"), lettering(Teal, 3, Aqua));
-    const char* ja[] = {"100点以上 ・・・ あんた、むぶや・・・・", "80点～99点 ・・・ すごい!!",
-                        "60点～79点 ・・・ 頑張りましたな!",     "40点～59点 ・・・ まあまあですな!",
-                        "20点～39点 ・・・ まだまだですな!",     "0点～19点 ・・・ がんばってね!"};
-    const char* en[] = {"100+ pts .... You, sir, are a Mubu....", "80-99 pts ... Amazing!!",
-                        "60-79 pts ... Good effort, eh!",          "40-59 pts ... Not bad, eh!",
-                        "20-39 pts ... Still a ways to go, eh!",   "0-19 pts .... Keep trying!"};
-    rating_lines(c, 48, 287, english() ? en : ja);
+    const Rating ratings[] = {
+        {"100点以上", "100+ pts", "あんた、むぶや・・・・", "You, sir, are a Mubu...."},
+        {"80点～99点", "80-99 pts", "すごい!!", "Amazing!!"},
+        {"60点～79点", "60-79 pts", "頑張りましたな!", "Good effort, eh!"},
+        {"40点～59点", "40-59 pts", "まあまあですな!", "Not bad, eh!"},
+        {"20点～39点", "20-39 pts", "まだまだですな!", "Still a ways to go, eh!"},
+        {"0点～19点", "0-19 pts", "がんばってね!", "Keep trying!"},
+    };
+    rating_lines(c, 48, 287, ratings);
     for (int k = 0; k < 8; ++k) {
         CrabPose p;
         p.claws = 1 + (k & 1);
